The Windows end-to-end tests of kelmora-cli.exe are strict about hostile video names but loose elsewhere. Every run writes to one plainly named destination folder, so nothing shows that a folder with blanks, shell characters or kanji reaches the extractor intact. A video cut twice, or two logs of different length, goes unnoticed, and the exit status test only counts extractor runs without looking at them. Cover such destination folders, and have each scenario confirm that exactly the expected videos were cut, once each, with the command line and arguments that the command builder gives.

The purpose of these tests is to show that the text the extractor is started with is the text BuildCutCommandLine renders, and that the C runtime splits it back into the same arguments. A cut command carries two paths that a user chooses: the video and the destination folder. The present rows vary only the first one, because cli() always passes out after "-o", and out is simply dir / "out".

That matters because the destination goes through steps of its own. It is an argument of kelmora-cli.exe, then it becomes TCutSettings::DestinationFolder, and then it is the front part of the output pattern. A quoting or separator mistake there would break a user's cut even if every video name is handled well, and a destination called "out" cannot reveal it.

The second weakness is in commandLinesByInput(). It returns a map keyed by input, so a second run of the same video replaces the first. Suppose the extractor is started for A, then B, then A again, each time with the correct text. The map then has the keys A and B, its size equals the number of names, count() is 1 for both, and the loop over the logged arguments finds three correct lists. Everything passes although A was cut twice.

The same function stops at the shorter of the two logs. With five entries in the arguments log and six in the command-line log, the sixth command line is dropped without any complaint. The pairing rests on each run writing a line to both logs, so that assumption deserves a check where it is used.

The third weakness is in the exit status test, which compares only readFakeExtractorLog(log).size() with a number. In the row with videos/gone.mp4 the expected number is 1, and a single run for the missing file would satisfy it just as well as a single run for clip. The row is meant to say that the good video is still cut, so it should name that video.

I therefore replace the map with loggedRuns(), which returns one LoggedRun per run, holding the split arguments and the text they came from. Keeping them in a sequence preserves repeated runs. The function also expects both logs to have the same length before it pairs their entries, and it still bounds the loop by both sizes, so a mismatch gives a readable failure and no out-of-range access.

On top of that sits expectBuildersRuns(paths, destination). It builds the expected command for each logged input, compares the command line and the argument list, and counts the runs per input. At the end it compares those counts with a map that holds 1 for every expected path. For the A, B, A example the counts are 2 for A and 1 for B, which differs from 1 and 1, and the failure message prints both maps.

That last comparison covers what the old checks covered. A missing video is a missing key, an unexpected video is an additional key, and a repeated one has a count above 1. The size check and the ASSERT_EQ on count() therefore need no separate counterpart, and the command line and argument comparisons remain for every run.

A smaller alternative would be to keep the map and add a comparison of the log size with names.size(). This would catch the repeated run in the first test, but the destination test and the exit status test would each need a copy of the same loops. One helper keeps the meaning of a correct run in one place, and the three tests differ only in the videos and folder they hand over.

For the folder itself, cli() takes the destination as a second parameter, and each caller says where its images go. The function still clears out before a run, as it does now. The new test uses a different folder in each row and runs it only once, so there is nothing to clear. That is important because TCutSettings::Existing can give images a new name where earlier ones are present, and leftovers could then change the expected pattern.

The kanji folder needs care in how its path is made. The existing test notes that std::filesystem would take the "\" inside a kanji for a separator, so I join dir.path(), "\\" and the name as plain strings. The chosen name has the byte 0x5C as the second byte of two characters, one before the blank and one before another kanji. With that name the destination ends in "\x83\x5C \x95\x5C\x8E\xA6", and the first image of clip.mp4 is expected at that folder plus "\\clip_00001.jpg".

I keep the folder names to characters that the video names already exercise, apart from the percent sign. A percent sign has a meaning of its own in the output pattern, and how the builder treats it in the folder part still has to be checked before a test claims anything about it. The folder name also ends in an ordinary byte, because an argument whose last byte is 0x5C raises a separate quoting question when the test itself starts kelmora-cli.exe.

The new test should pin down three things per folder: exit status 0, exactly one correct run for each of two videos, and the first image of each video in the folder that was asked for. The file check adds something the comparison with the builder cannot give. If the builder and the command-line program shared a wrong idea of the folder, their texts would agree, but the images would land elsewhere. One of the videos has a blank in its name, so that row set also combines a quoted input with a quoted destination.

In the exit status test the last column changes from a count to the list of videos that must be cut: both for the first two rows, and only clip for the other two. An extractor that fails or writes no image is still started with the usual command, so expectBuildersRuns applies there unchanged, and the former counts of 2, 2, 1 and 1 follow from the lists. The file also uses std::string, std::tuple and std::vector without including their headers, and since the new code leans on all three, I include them directly.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cut/CutCommand.h"
 #include "platform/OutputPipe.h"
@@ -57,6 +60,12 @@
     return result;
 }
 
+// One run of the extractor: the arguments its C runtime split, and the text it split them from.
+struct LoggedRun {
+    FakeExtractorRun arguments;
+    std::string commandLine;
+};
+
 class CliWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,30 +79,53 @@
              {"KELMORA_FAKE_LOG", "KELMORA_FAKE_COMMAND_LOG", "KELMORA_FAKE_EXIT", "KELMORA_FAKE_FRAMES"})
             setEnvironment(name, "");
     }
-    // Both logs and the output folder are removed first, so each row sees only its own runs. "--"
-    // ends the options, so a target such as "-lead.avi" is taken as a name.
-    CliResult cli(const std::vector<std::string>& targets)
+    // Both logs and the folder out are removed first, so each row sees only its own runs; any other
+    // destination has to be a fresh one. "--" ends the options, so a target such as "-lead.avi" is
+    // taken as a name.
+    CliResult cli(const std::vector<std::string>& targets, const std::string& destination)
     {
         fs::remove(log);
         fs::remove(commandLog);
         fs::remove_all(out);
-        std::vector<std::string> arguments = {"--no-settings", "-j", "1", "--json", "--ffmpeg",
-                                              kFakeExtractor,  "-o", out, "--"};
+        std::vector<std::string> arguments = {"--no-settings", "-j", "1",         "--json", "--ffmpeg",
+                                              kFakeExtractor,  "-o", destination, "--"};
         arguments.insert(arguments.end(), targets.begin(), targets.end());
         return runCli(arguments);
     }
-    // Each run's command-line text, by the input the extractor was given.
-    std::map<std::string, std::string> commandLinesByInput() const
+    // What each run logged, in the order of the runs.
+    std::vector<LoggedRun> loggedRuns() const
     {
         // Each run writes a line to both logs. With "-j 1" the runs come one after another, so
-        // entry i of one log pairs with entry i of the other. The loop stops at the shorter log.
-        const std::vector<FakeExtractorRun> runs = readFakeExtractorLog(log);
+        // entry i of one log pairs with entry i of the other.
+        const std::vector<FakeExtractorRun> arguments = readFakeExtractorLog(log);
         const std::vector<FakeExtractorRun> lines = readFakeExtractorLog(commandLog);
-        std::map<std::string, std::string> byInput;
-        // Entry 1 of a run's logged arguments is taken as its input path. A second run of the same
-        // input would overwrite the first in the map.
-        for (std::size_t i = 0; i < runs.size() && i < lines.size(); ++i) byInput[runs[i].at(1)] = lines[i].at(0);
-        return byInput;
+        EXPECT_EQ(arguments.size(), lines.size()) << "each run writes a line to both logs";
+        std::vector<LoggedRun> runs;
+        for (std::size_t i = 0; i < arguments.size() && i < lines.size(); ++i)
+            runs.push_back({arguments[i], lines[i].at(0)});
+        return runs;
+    }
+    // Expects one run for each of paths and no other, each with the builder's text and arguments.
+    void expectBuildersRuns(const std::vector<std::string>& paths, const std::string& destination) const
+    {
+        // Only the destination differs from the defaults. The CLI, run with --no-settings, is
+        // expected to build the same commands as these settings do.
+        TCutSettings settings;
+        settings.DestinationFolder = destination;
+        std::map<std::string, int> runsByInput;
+        for (const LoggedRun& run : loggedRuns()) {
+            // Entry 1 of a run's arguments is its input path.
+            const std::string input = run.arguments.at(1);
+            SCOPED_TRACE(input);
+            ++runsByInput[input];
+            const CutCommand expected = BuildCutCommandLine(input, settings, platform::PathStyle::Windows);
+            EXPECT_EQ(run.commandLine, expected.command.commandLine);
+            EXPECT_EQ(run.arguments, expected.command.arguments)
+                << "the runtime splits the text back into the builder's list";
+        }
+        std::map<std::string, int> onceEach;
+        for (const std::string& path : paths) onceEach[path] = 1;
+        EXPECT_EQ(runsByInput, onceEach);
     }
 
     TempFolder dir;
@@ -123,52 +155,57 @@
         {"each name", paths},
         {"their folder", {dir / "hostile"}},
     };
-    // Only the destination differs from the defaults. The test expects the CLI, run with
-    // --no-settings, to build the same commands as these settings do.
-    TCutSettings settings;
-    settings.DestinationFolder = out;
     for (const auto& [row, targets] : rows) {
         SCOPED_TRACE(row);
-        const CliResult result = cli(targets);
+        const CliResult result = cli(targets, out);
         EXPECT_EQ(result.status, 0) << result.out;
-        const std::map<std::string, std::string> lines = commandLinesByInput();
-        // Keyed by input, a missing name shrinks the map below one entry per name.
-        EXPECT_EQ(lines.size(), names.size());
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
-            const CutCommand expected = BuildCutCommandLine(path, settings, platform::PathStyle::Windows);
-            ASSERT_EQ(lines.count(path), 1u);
-            EXPECT_EQ(lines.at(path), expected.command.commandLine);
-        }
-        for (const FakeExtractorRun& run : readFakeExtractorLog(log)) {
-            const CutCommand expected = BuildCutCommandLine(run.at(1), settings, platform::PathStyle::Windows);
-            // The whole list is compared, which includes the input at entry 1 and every option
-            // around it.
-            EXPECT_EQ(run, expected.command.arguments) << "the runtime splits the text back into the builder's list";
-        }
+        expectBuildersRuns(paths, out);
         EXPECT_TRUE(platform::fileExists(out + "\\50%off_00001.jpg"));
         EXPECT_TRUE(platform::fileExists(out + "\\\x95\x5C\x8E\xA6 \x83\x5C_00003.jpg"));
     }
 }
 
+TEST_F(CliWindows, TheDestinationFolderReachesTheExtractorIntact)
+{
+    const std::vector<std::string> clips = {dir.write("videos/clip.mp4", "x"), dir.write("videos/a b.mp4", "x")};
+    const std::tuple<const char*, std::string> rows[] = {
+        {"a blank", "my images"},
+        {"shell characters", "q'uote $(x)"},
+        // "ソ 表示" in the Japanese code page: two second bytes are "\".
+        {"kanji", "\x83\x5C \x95\x5C\x8E\xA6"},
+    };
+    for (const auto& [row, name] : rows) {
+        SCOPED_TRACE(row);
+        // Joined as text, since std::filesystem would take the "\" in a kanji for a separator.
+        const std::string destination = dir.path() + "\\" + name;
+        const CliResult result = cli(clips, destination);
+        EXPECT_EQ(result.status, 0) << result.out;
+        expectBuildersRuns(clips, destination);
+        EXPECT_TRUE(platform::fileExists(destination + "\\clip_00001.jpg"));
+        EXPECT_TRUE(platform::fileExists(destination + "\\a b_00001.jpg"));
+    }
+}
+
 TEST_F(CliWindows, TheExitStatusSaysWhetherEveryVideoGaveImages)
 {
     const std::string clip = dir.write("videos/clip.mp4", "x");
     const std::string other = dir.write("videos/other.mp4", "x");
-    const std::tuple<const char*, std::vector<std::string>, const char*, const char*, int, std::size_t> rows[] = {
-        {"all cut", {clip, other}, "KELMORA_FAKE_EXIT", "", 0, 2},
-        {"the extractor fails", {clip, other}, "KELMORA_FAKE_EXIT", "1", 1, 2},
-        {"no image written", {clip}, "KELMORA_FAKE_FRAMES", "0", 1, 1},
-        {"a target that names nothing", {clip, dir / "videos/gone.mp4"}, "KELMORA_FAKE_EXIT", "", 1, 1},
+    using Paths = std::vector<std::string>;
+    // The last column is the videos the extractor is started for.
+    const std::tuple<const char*, Paths, const char*, const char*, int, Paths> rows[] = {
+        {"all cut", {clip, other}, "KELMORA_FAKE_EXIT", "", 0, {clip, other}},
+        {"the extractor fails", {clip, other}, "KELMORA_FAKE_EXIT", "1", 1, {clip, other}},
+        {"no image written", {clip}, "KELMORA_FAKE_FRAMES", "0", 1, {clip}},
+        {"a target that names nothing", {clip, dir / "videos/gone.mp4"}, "KELMORA_FAKE_EXIT", "", 1, {clip}},
     };
-    for (const auto& [row, targets, variable, value, status, runs] : rows) {
+    for (const auto& [row, targets, variable, value, status, started] : rows) {
         SCOPED_TRACE(row);
         // The variable is set for this row only and cleared right after the run.
         setEnvironment(variable, value);
-        const CliResult result = cli(targets);
+        const CliResult result = cli(targets, out);
         setEnvironment(variable, "");
         EXPECT_EQ(result.status, status) << result.out;
-        EXPECT_EQ(readFakeExtractorLog(log).size(), runs);
+        expectBuildersRuns(started, out);
         const std::string summary = "\"total\":" + std::to_string(targets.size());
         EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\"exit_status\":" + std::to_string(status)), std::string::npos) << result.out;
